The end-to-end login tests configure the daemon with exactly one directory server, which always answers, and with the search for the user's entry always switched on. How a login behaves with several directories, or with that search off, is therefore untested, although both are ordinary settings. Please cover these cases: an unreachable first directory must pass password and certificate logins on to the next one; the first directory that knows a user must decide about the password; and without the search, a user directly below the base logs in while one deeper down is refused. Existing tests must keep their present configuration.

The gap is in the fixture's `Start`. It declares one `CListLDAP`, fills one `CLDAP` with the port of `m_slapd`, adds it and stores the list in `etc/ldap.conf`. The text for `etc/authen.conf` ends in a literal `EnabledUserSearch TRUE`. A test can choose the identification type, the client certificates and the revocation list, but it has no influence on the directory servers or on the search setting.

Both settings change who gets in. I know of the program that `CListLDAP` asks its servers in list order: a server that cannot be used or does not know the user passes the question on, while one that refuses the password ends the walk. I also know that a password check without the search binds as the user name attribute, the user and the base joined into one DN. With one healthy server and the search on, an end-to-end login through this fixture cannot show either rule.

An administrator would notice a mistake here quickly. If an unreachable first directory ended the walk, one stopped server would lock out everybody whose account is in the second. If a refused password were passed on, an old password still held by a later directory would keep working. Both belong in a test that goes through the redirect, the login page and the configuration files, because a fault in any of these would spoil the result too.

The fixture needs two things a test can set before it calls `Start`: a list of servers that come before the one for slapd, and a flag for the search. I make them members, `m_serversBefore` and `m_userSearch`. Their initial values, an empty vector and `true`, produce the single block and the `TRUE` that are written today, so a test that sets neither gets the same two files as before.

The other obvious way is to give `Start` more parameters. It already takes `withCrl` and `crl` with defaults after two required arguments, so a test about the search would have to spell out the revocation list arguments just to reach its own. A call with five or six positional values, several of them booleans, is hard to read. Members set by name say what the test is about.

Filling in a `CLDAP` takes eight setter calls, and a second server needs nearly the same ones. I move them into a static helper, `Server`, which takes the port and the identifier. Slapd keeps the identifier `ldap000000001`, and an earlier server takes `ldap000000002`, so the two blocks have different names. `CLDAP` has a copy constructor, so returning one by value and keeping it in a vector are both sound.

For the unreachable server I need a port where nothing listens. `FreeLoopbackPort` provides one that no other test process is given meanwhile, and it returns 0 when it finds none, so the tests assert on that first. A connection to a closed loopback port is normally refused at once, so these tests should not have to wait for a connect time-out. I include `tests/support/LocalPeer.h` directly because the file now calls that function itself.

Password and certificate logins deserve separate tests. The first is a check of a user and a password, and the second a lookup of a fingerprint in `employeeNumber`, so they probably walk the server list in different functions. The password test sends `jdoe:wrong` and expects 401, then `jdoe:secret` and expects 200, and then asks for another page without being redirected. The 401 matters, because skipping a dead server must not turn into accepting everybody.

The certificate test runs over TLS with certificate a and no password. It expects 200 and also looks in the SSL log for the text that the certificate was authorized at the LDAP database. The status alone would not say why the login went through, whereas the log text ties it to the directory lookup.

The order rule needs two directories that disagree. The test starts a second `CSlapd` from the same base fixture and adds `certa` with the password `elsewhere`, while the entry in `m_slapd` has `pwa`. Take `certa:pwa` as input. With the present `Start`, only `m_slapd` is in the list, its password matches and the login is accepted. With the second directory listed first, that one knows `certa`, refuses `pwa` and ends the walk, so the answer is 401. `certa:elsewhere` then gets 200 at the same login URL.

The same test covers the user whom the first directory does not know. `certb` is added only to `m_slapd`, so `certb:pwb` must pass the first server and succeed at the second. I give this login its own client address, 10.0.0.6, since the session for 10.0.0.5 is already complete by then and its login URL may no longer be good for another login.

For the search setting I want one daemon that shows both sides. `certa` is under `ou=people`, and the base is `dc=example,dc=test`. With the present `EnabledUserSearch TRUE`, a search from the base reaches that entry, and `certa:pwa` is right. With `FALSE`, the daemon binds as `uid=certa,dc=example,dc=test`, an entry that does not exist, so the answer is 401 even though the password is correct. That makes the refusal a real proof that no search took place.

A refusal alone could also mean that logins without the search never work. `SetUp` therefore loads one more person, `uid=direct,dc=example,dc=test`, directly below the base. The DN joined from `direct` and the base is exactly that entry, so `direct:pwd` must give 200. The entry has no `employeeNumber`, so it cannot match a certificate's fingerprint, and its `uid` differs from those of the two certificate users. It should not disturb any other login.

Two comments have to follow the code. The one in `SetUp` explains why each added user exists, so it gains the user below the base. The one above `Start` speaks of the directory of slapd as the only one, so it must name the servers before it and the search flag. The cost of all this is four more daemon starts and five more slapd starts, which seems fair for rules that decide who may log in.

@@ -17,6 +17,7 @@
 #include "auth/directory/LDAPFiles.h"
 #include "auth/directory/ListLDAP.h"
 #include "tests/support/IcapTestClient.h"
+#include "tests/support/LocalPeer.h"
 #include "tests/support/NeedProgram.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/Slapd.h"
@@ -53,7 +54,8 @@
   void SetUp() override {
     KLV_NEED(Missing());
     // A user whose certificate attribute holds the fingerprint of certificate a, and one
-    // for the revoked b.
+    // for the revoked b; and a user right under the suffix, whom a login without the user
+    // search finds.
     std::string ldif =
         m_work.Write("certs.ldif",
                      "dn: uid=certa,ou=people,dc=example,dc=test\nobjectClass: inetOrgPerson\n"
@@ -62,7 +64,10 @@
                          "\n\ndn: uid=certb,ou=people,dc=example,dc=test\n"
                          "objectClass: inetOrgPerson\nuid: certb\ncn: Cert B\nsn: B\n"
                          "userPassword: pwb\nemployeeNumber: " +
-                         Pki().Fingerprint(Pki().ClientCert("b")) + "\n");
+                         Pki().Fingerprint(Pki().ClientCert("b")) +
+                         "\n\ndn: uid=direct,dc=example,dc=test\n"
+                         "objectClass: inetOrgPerson\nuid: direct\ncn: Direct\nsn: D\n"
+                         "userPassword: pwd\n");
     std::string why;
     std::string fixtures = CSlapd::FixtureDir(KlvSourceDir());
     ASSERT_TRUE(m_slapd.Start(fixtures, {fixtures + "/base.ldif", ldif}, &why)) << why;
@@ -73,9 +78,25 @@
     }
   }
 
+  // A directory server on 127.0.0.1:port with slapd's suffix and root account, its users
+  // the inetOrgPerson entries by their uid; name is its identifier in ldap.conf.
+  static CLDAP Server(int port, const char *name) {
+    CLDAP server;
+    server.SetServer("127.0.0.1");
+    server.SetPort(port);
+    server.SetBase(CSlapd::kSuffix);
+    server.SetAdmin(CSlapd::kRootDn);
+    server.SetPassword(CSlapd::kRootPassword);
+    server.SetUserQuery("(objectClass=inetOrgPerson)");
+    server.SetUserName("uid");
+    server.SetName(name);
+    return server;
+  }
+
   // Installs with identification type and client certificates as given, the directory
-  // of slapd, the TLS files (crl.pem unless withCrl is false; crl in its place when
-  // given) and starts the daemon.
+  // servers of m_serversBefore and then slapd's, the user search as m_userSearch says,
+  // the TLS files (crl.pem unless withCrl is false; crl in its place when given) and
+  // starts the daemon.
   void Start(int type, bool clientCerts, bool withCrl = true, const std::string &crl = "") {
     m_inst = std::make_unique<CTestInstallation>();
     ASSERT_TRUE(m_inst->Ok()) << m_inst->Error();
@@ -84,18 +105,11 @@
                       std::to_string(m_inst->authPort) +
                       "\ntime 600\nUserAlias FALSE\nUserAliasTimeout 604800\nEnabledClientCerts " +
                       (clientCerts ? "TRUE" : "FALSE") +
-                      "\nClientCertsLDAPField \"employeeNumber\"\nEnabledUserSearch TRUE\n");
+                      "\nClientCertsLDAPField \"employeeNumber\"\nEnabledUserSearch " +
+                      (m_userSearch ? "TRUE" : "FALSE") + "\n");
     CListLDAP servers;
-    CLDAP server;
-    server.SetServer("127.0.0.1");
-    server.SetPort(m_slapd.Port());
-    server.SetBase(CSlapd::kSuffix);
-    server.SetAdmin(CSlapd::kRootDn);
-    server.SetPassword(CSlapd::kRootPassword);
-    server.SetUserQuery("(objectClass=inetOrgPerson)");
-    server.SetUserName("uid");
-    server.SetName("ldap000000001");
-    servers.AddLDAP(server);
+    for (const CLDAP &server : m_serversBefore) servers.AddLDAP(server);
+    servers.AddLDAP(Server(m_slapd.Port(), "ldap000000001"));
     ASSERT_TRUE(StoreLDAP(m_inst->File("etc/ldap.conf").c_str(), servers));
     ASSERT_TRUE(Pki().Install(m_inst->Path(), withCrl));
     if (!crl.empty()) m_inst->Write("etc/crl.pem", crl);
@@ -149,6 +163,10 @@
 
   CTempDir m_work;
   CSlapd m_slapd;
+  // What a test may set before Start: the directory servers listed before slapd's, and
+  // whether a login searches for the user's entry (EnabledUserSearch).
+  std::vector<CLDAP> m_serversBefore;
+  bool m_userSearch = true;
   std::unique_ptr<CTestInstallation> m_inst;
   CTestDaemon m_daemon;
 };
@@ -287,6 +305,65 @@
                  Pki().ClientKey("a"), login});
   EXPECT_EQ(a.status, 401) << login;
   EXPECT_NE(SslLog().find("Found CRL is expired"), std::string::npos);
+}
+
+TEST_F(AuthDaemon, AnUnreachableDirectoryPassesPasswordLoginsOn) {
+  int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  m_serversBefore.push_back(Server(port, "ldap000000002"));
+  Start(1, false);
+  std::string login = Location(Reqmod("10.0.0.5", "http://site.example/"));
+  ASSERT_NE(login, "");
+  EXPECT_EQ(Curl({"-u", "jdoe:wrong", login}).status, 401);
+  EXPECT_EQ(Curl({"-u", "jdoe:secret", login}).status, 200);
+  EXPECT_EQ(Location(Reqmod("10.0.0.5", "http://site.example/next")), "");
+}
+
+TEST_F(AuthDaemon, AnUnreachableDirectoryPassesCertificateLoginsOn) {
+  int port = FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  m_serversBefore.push_back(Server(port, "ldap000000002"));
+  Start(1, true);
+  std::string login = Location(Reqmod("10.0.0.5", "http://site.example/"));
+  ASSERT_NE(login, "");
+  Http a = Curl({"--cacert", Pki().Ca(), "--cert", Pki().ClientCert("a"), "--key",
+                 Pki().ClientKey("a"), login});
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_NE(SslLog().find("' authorized at LDAP Database.]"), std::string::npos) << SslLog();
+}
+
+TEST_F(AuthDaemon, TheFirstDirectoryThatKnowsTheUserDecides) {
+  // A second directory, asked first: it has certa with another password, and no certb.
+  std::string ldif = m_work.Write("first.ldif",
+                                  "dn: uid=certa,ou=people,dc=example,dc=test\n"
+                                  "objectClass: inetOrgPerson\nuid: certa\ncn: Cert A\nsn: A\n"
+                                  "userPassword: elsewhere\n");
+  std::string why;
+  std::string fixtures = CSlapd::FixtureDir(KlvSourceDir());
+  CSlapd first;
+  ASSERT_TRUE(first.Start(fixtures, {fixtures + "/base.ldif", ldif}, &why)) << why;
+  m_serversBefore.push_back(Server(first.Port(), "ldap000000002"));
+  Start(1, false);
+  std::string login = Location(Reqmod("10.0.0.5", "http://site.example/a"));
+  ASSERT_NE(login, "");
+  // The password of the later directory does not help once the first has refused it.
+  EXPECT_EQ(Curl({"-u", "certa:pwa", login}).status, 401);
+  EXPECT_EQ(Curl({"-u", "certa:elsewhere", login}).status, 200);
+  // A user whom the first does not know is the next one's.
+  std::string loginB = Location(Reqmod("10.0.0.6", "http://site.example/b"));
+  ASSERT_NE(loginB, "");
+  EXPECT_EQ(Curl({"-u", "certb:pwb", loginB}).status, 200);
+}
+
+TEST_F(AuthDaemon, WithoutUserSearchTheUserMustBeRightUnderTheBase) {
+  m_userSearch = false;
+  Start(1, false);
+  std::string login = Location(Reqmod("10.0.0.5", "http://site.example/"));
+  ASSERT_NE(login, "");
+  // The right password, but the entry lies under ou=people, where only a search finds it.
+  EXPECT_EQ(Curl({"-u", "certa:pwa", login}).status, 401);
+  EXPECT_EQ(Curl({"-u", "direct:pwd", login}).status, 200);
+  EXPECT_EQ(Location(Reqmod("10.0.0.5", "http://site.example/next")), "");
 }
 
 TEST_F(AuthDaemon, ProxyTypesKeepTheFirstUserAndIpv6AddressesShareNothing) {
